Several character controller tests would still pass if the character went the wrong way. The walking test compares only the size of the displacement, and the checks for smoothing overshoot, walk braking, the wall probe, falling past a ground block, air steering and air drag run in one direction or from one side only. Players move both ways, so a mistake in the leftward half would go unnoticed. Those tests should cover both directions, and the walking test should fail on a walk that goes the wrong way or a refused walk that still shifts the character.

The clearest fault is in the walking test. It evaluates std::abs(Position().x - x) > 0.5f and compares the result with expectMoved, so the sign of the displacement is thrown away before anything looks at it. The facing and mirroring checks beside it do not make up for this, because they describe how the character is turned and not where it went. The last check, horizontalMove != 0, also ignores the sign.

Take the case that walks right in the open from x 0. If a sign error carried the character to x -1.5, the present check would compute 1.5 > 0.5, get true, and match expectMoved. With the displacement multiplied by the direction of the walk, the same result becomes -1.5 > 0.5 and fails. A correct walk to 1.5 passes both forms, so only wrong behaviour is newly caught.

The refused walk has the opposite weakness. Any displacement up to half a unit counts as not having moved, yet the character starts 0.35 from the wall face with a body 0.6 wide, which leaves a gap of only 0.05. A walk that was not refused at all, and simply pressed the body against the wall, would change x by about 0.05 and the displacement check would still pass. A tolerance of 0.02 is smaller than that gap, so the check can now tell a refusal from being stopped by the wall.

For horizontalMove I can be exact. PlayerMovement documents it as the signed input times moveSpeed, and 0 when idle, so the expected value is plus or minus kMoveSpeed for an allowed walk and 0 for a refused one. EXPECT_FLOAT_EQ suits this: it is stricter than asking for any nonzero number, and for zero it stays practically as strict as the present comparison.

The other tests have the same blind spot in a different form, since they only ever try one side. The smoothing table has a case for overshooting the target, but only with a positive rate of 100 from 7.9 towards 8. A clamp written as a plain minimum against the target would satisfy that case and break a walk to the left. The mirrored case starts at -7.9 with a rate of -100 and must stop at exactly -8 with a rate of 0.

I also mirror the start from rest and the return to rest. The smoothing is linear in position, target and rate until the clamp applies, so each expectation is its positive neighbour with the signs changed. Starting from rest towards -8, for example, must give -8 + (8 + 320.0f / 60) * k and the negated rate. I keep to the x component, because that is the one the loop feeds and checks.

The braking table already slides both ways, expecting 4.2353 and -4.2353, but it walks only to the right. A leftward walk needs the walking branch to choose between HoldRight and HoldLeft, and the distance and speed checks to take the sign of the facing. The magnitudes 5.4603 and 0.3835 carry over unchanged, because the floor and the body have no left or right bias and the slide cases already rely on that symmetry within the same 0.005 tolerance.

The wall probe test stands only to the left of the wall. A probe that always cast to the right and merely reported false when the character faced left would pass it. I therefore run the same sequence of touch, turn away and turn back from the far side as well. The stage's wall is 1 unit wide, so the mirrored start is kWallFace + 1 + 0.35f, which leaves the same distance to the face there.

That test is also the natural place for wallOnRight. The controller's header describes it as the side of the wall the probe last touched, and a wall jump depends on it. It starts out true, so a test that only ever has the wall on the right cannot tell whether it is updated at all. From the far side it must become false, and on either side it must keep its value while the character has its back to the wall.

In the test of falling past a ground block, the cases use the block's left face and its right top corner. The block is centred at x -4.5, so the mirrored starts are -3.65 for the right face and -5.2 for the left corner. The holdRight flag currently decides both the button and the starting height. Once there is a left hold that coupling no longer works, so the height becomes a field of its own and the hold takes the values -1, 0 and 1. I also check that the character lands on the side of the block where it started.

Air steering is tested only with the right button. With air control, holding left must give a velocity below -1. Without it, the velocity must stay near 0, as it does for the right button. The header says that Move does nothing in the air without air control, and Move is also what turns the character. Pressing left without air control must therefore leave it facing right, so I check the facing in all four combinations.

For air drag, the leftward throw starts at -10 and must reach about -9.025 after two steps, the mirror of 9.025. I considered looping over both signs in the existing test, but it depends on exactly two physics steps from two 0.02 s frames. The World keeps a fixed-step accumulator, and whether Clear resets it still has to be checked. A separate test gets a fresh fixture and avoids that question at the cost of a few repeated lines.

I also considered leaving the existing tests alone and writing one new test that walks left through everything. That would leave the sign-blind comparison in place and split each behaviour from its mirror, so a failure would say less about what broke. Extending the tables keeps SCOPED_TRACE naming the direction at fault, and the calls to world.Clear() already separate one case from the next.

None of this relies on new game behaviour. The expected values are either mirror images of values already asserted or statements from the headers of the controller and the movement component. The existing cases all remain, with their tolerances kept or tightened. The assumption to watch is physical symmetry, which should hold here because the shapes are symmetric about their centres and the body is smooth.

@@ -28,6 +28,9 @@
       {"from 8 down to rest", 8, 0, 0, 0.05f, 1.0f / 60, (8 + 320.0f / 60) * k, -(320.0f / 60 * 40) * k},
       {"already there", 5, 5, 0, 0.05f, 1.0f / 60, 5, 0},
       {"a rate that would carry it past stops at the target", 7.9f, 8, 100, 0.05f, 1.0f / 60, 8, 0},
+      {"from rest towards -8", 0, -8, 0, 0.05f, 1.0f / 60, -8 + (8 + 320.0f / 60) * k, -(320.0f / 60 * 40) * k},
+      {"from -8 back to rest", -8, 0, 0, 0.05f, 1.0f / 60, -(8 + 320.0f / 60) * k, (320.0f / 60 * 40) * k},
+      {"a leftward rate that would carry it past stops there too", -7.9f, -8, -100, 0.05f, 1.0f / 60, -8, 0},
       {"no time passes: nothing moves", 3, 8, 0, 0.05f, 0, 3, 0},
   };
   for (const Case& c : cases) {
@@ -66,7 +69,8 @@
   const std::vector<Case> cases = {
       {"a slide to the right runs out", false, true, 4.2353f},
       {"a slide to the left runs out", false, false, -4.2353f},
-      {"a walk stops soon after letting go", true, true, 0.3835f},
+      {"a walk to the right stops soon after letting go", true, true, 0.3835f},
+      {"a walk to the left stops soon after letting go", true, false, -0.3835f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +78,15 @@
     if (!c.facingRight) controller->Flip();
     Seconds(0.6f);  // settled, and past the slide cooldown every character starts with
     if (c.walk) {
+      const float ahead = c.facingRight ? 1.0f : -1.0f;
       const float from = Position().x;
-      HoldRight(1);
-      EXPECT_NEAR(Position().x - from, 5.4603f, 0.005f) << "the grip costs some walking speed, not most of it";
-      EXPECT_GT(Velocity().x, 0.7f * 0.2f * kMoveSpeed);
+      if (c.facingRight)
+        HoldRight(1);
+      else
+        HoldLeft(1);
+      EXPECT_NEAR(Position().x - from, ahead * 5.4603f, 0.005f)
+          << "the grip costs some walking speed, not most of it";
+      EXPECT_GT(ahead * Velocity().x, 0.7f * 0.2f * kMoveSpeed);
       movement->StopMovement();
     } else {
       movement->SlideButton();
@@ -164,24 +173,45 @@
       HoldRight(0.3f);
     else
       HoldLeft(0.3f);
-    EXPECT_EQ(std::abs(Position().x - x) > 0.5f, c.expectMoved) << "moved " << Position().x - x;
+    const float ahead = c.walkRight ? 1.0f : -1.0f;
+    const float moved = Position().x - x;
+    if (c.expectMoved)
+      EXPECT_GT(ahead * moved, 0.5f) << "it walks the way it is told; moved " << moved;
+    else
+      EXPECT_NEAR(moved, 0, 0.02f) << "a refused walk does not even close the gap to the wall";
     EXPECT_EQ(controller->m_FacingRight, c.expectFacingRight);
     EXPECT_EQ(player->transform().IsMirrored(), !c.expectFacingRight) << "the turn is a half turn about y";
-    EXPECT_EQ(movement->horizontalMove != 0, c.expectMoved);
+    EXPECT_FLOAT_EQ(movement->horizontalMove, c.expectMoved ? ahead * kMoveSpeed : 0.0f);
     world.Clear();
   }
 }
 
 TEST_F(CharacterControllerTest, TheWallProbeLooksWhereTheCharacterFaces) {
-  Build({}, {kWallFace - 0.35f, 0, 0});
-  Settle();
-  EXPECT_TRUE(controller->isTouchingWall);
-  controller->Flip();
-  Frames(3);
-  EXPECT_FALSE(controller->isTouchingWall) << "its back is to the wall";
-  controller->Flip();
-  Frames(3);
-  EXPECT_TRUE(controller->isTouchingWall);
+  struct Case {
+    const char* what;
+    float startX;
+    bool wallOnRight;
+  };
+  const std::vector<Case> cases = {
+      {"the wall to its right", kWallFace - 0.35f, true},
+      {"the wall to its left", kWallFace + 1 + 0.35f, false},  // the wall is 1 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({}, {c.startX, 0, 0});
+    if (!c.wallOnRight) controller->Flip();
+    Settle();
+    EXPECT_TRUE(controller->isTouchingWall);
+    EXPECT_EQ(controller->wallOnRight, c.wallOnRight);
+    controller->Flip();
+    Frames(3);
+    EXPECT_FALSE(controller->isTouchingWall) << "its back is to the wall";
+    EXPECT_EQ(controller->wallOnRight, c.wallOnRight) << "the side it last touched";
+    controller->Flip();
+    Frames(3);
+    EXPECT_TRUE(controller->isTouchingWall);
+    world.Clear();
+  }
 }
 
 TEST_F(CharacterControllerTest, WalkingUpToAWallStopsThereAndStaysOut) {
@@ -240,20 +270,26 @@
   struct Case {
     const char* what;
     float startX;
-    bool holdRight;
-  };
-  const std::vector<Case> cases = {
-      {"pressed against the block's face", -5.35f, true},
-      {"come down on the block's top corner", -3.8f, false},
+    float startY;
+    int hold;  // -1 left, 0 neither, 1 right
+  };
+  const float blockX = -4.5f;
+  const std::vector<Case> cases = {
+      {"pressed against the block's left face", -5.35f, 6, 1},
+      {"pressed against the block's right face", -3.65f, 6, -1},
+      {"come down on the block's right top corner", -3.8f, 11, 0},
+      {"come down on the block's left top corner", -5.2f, 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildStage();
-    MakeBlock("Block", "Ground", kGroundLayer, {-4.5f, 5}, {1, 10});
-    BuildCharacter({c.startX, c.holdRight ? 6.0f : 11.0f, 0});
+    MakeBlock("Block", "Ground", kGroundLayer, {blockX, 5}, {1, 10});
+    BuildCharacter({c.startX, c.startY, 0});
     Seconds(2, [&] {
-      if (c.holdRight) movement->MovementButtonRight();
+      if (c.hold > 0) movement->MovementButtonRight();
+      if (c.hold < 0) movement->MovementButtonLeft();
     });
+    EXPECT_EQ(Position().x > blockX, c.startX > blockX) << "it comes down on its own side of the block";
     EXPECT_TRUE(controller->m_Grounded) << "held at y " << Position().y;
     EXPECT_NEAR(Position().y, 0, 0.05f);
     world.Clear();
@@ -261,17 +297,35 @@
 }
 
 TEST_F(CharacterControllerTest, AirControlDecidesWhetherTheAirborneCharacterSteers) {
-  for (bool airControl : {true, false}) {
-    SCOPED_TRACE(airControl ? "with air control" : "without air control");
+  struct Case {
+    const char* what;
+    bool airControl;
+    bool holdRight;
+  };
+  const std::vector<Case> cases = {
+      {"right, with air control", true, true},
+      {"left, with air control", true, false},
+      {"right, without air control", false, true},
+      {"left, without air control", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Build({}, {-10, 4, 0});
-    controller->m_AirControl = airControl;
+    controller->m_AirControl = c.airControl;
     Frames(2);
     ASSERT_FALSE(controller->m_Grounded);
-    Frames(10, [this] { movement->MovementButtonRight(); });
-    if (airControl)
-      EXPECT_GT(Velocity().x, 1);
+    Frames(10, [&] {
+      if (c.holdRight)
+        movement->MovementButtonRight();
+      else
+        movement->MovementButtonLeft();
+    });
+    if (c.airControl)
+      EXPECT_GT(c.holdRight ? Velocity().x : -Velocity().x, 1);
     else
       EXPECT_NEAR(Velocity().x, 0, 1e-4f);
+    // It starts out facing right; only a move it may make turns it.
+    EXPECT_EQ(controller->m_FacingRight, c.holdRight || !c.airControl);
     world.Clear();
   }
 }
@@ -284,6 +338,16 @@
   world.Frame(0.02f);
   // Two steps, each with the drag of the step before it.
   EXPECT_NEAR(Velocity().x, 10 * 0.95f * 0.95f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, AirDragSlowsALeftwardFlightJustAsMuch) {
+  // A test of its own: the count of physics steps must start afresh.
+  Build({}, {-10, 6, 0});
+  body->SetVelocity({-10, 0});
+  movement->horizontalMove = 0;
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_NEAR(Velocity().x, -10 * 0.95f * 0.95f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, LandingAcrossTwoGroundCollidersLandsTwice) {
